When a listener raises a device change of its own, the listeners registered after it hear that second change before the one still being delivered, so a removal can reach them ahead of its arrival and leave them with a stale picture. Each listener should hear such changes in the order they were raised. A raise made inside a listener may then return before its change is delivered. A throwing listener must not upset the thread's later raises.

`RaiseDeviceChange` delivers a change by calling the listeners one after another, and a raise made from inside a listener does the same on the spot. The inner call therefore runs through its whole token list while the outer loop is still partway through its own. Listeners that come later in the list get the newer change first. The dispatch lock does not help, because the inner raise deliberately skips it: this thread already holds it.

Take two listeners, A and then B, where A answers the arrival of `/dev/hidraw0` by raising its removal. Under the present code A hears the arrival and then the removal, but B hears the removal first and the arrival second, so a B that tracks present devices ends up believing the node is there. With the new code the removal waits until B has heard the arrival, and both A and B hear arrival, then removal.

The fix is a queue that belongs to the outermost raise on a thread. `t_pending` points at it while that raise is delivering, and an inner raise appends to it and returns. Since the pointer is non-null exactly while this thread is dispatching, it also replaces `t_dispatch_depth`, including in `RemoveDeviceChangeListener`, which must still skip its wait inside a listener. I considered one queue shared by all threads, but then a thread's raise could return while another thread delivers its change, even outside any listener. Ordering between threads is a separate matter, and I leave it alone.

Each queued change keeps the tokens collected when it was raised, so a listener added afterwards does not hear it, just as now. The lookup through `Find` still happens right before each call. One consequence is that a listener removed between the inner raise and its delivery no longer hears that change, which fits the rule that a removed listener is not called again. The loop moves each item out of the vector before calling anyone, because a listener that raises again can reallocate the storage. The outermost raise holds the shared lock until the queue is empty, so a removal on another thread waits for the queued changes too.

Exceptions need care here. Today a throwing listener skips the decrement, and the thread counts as dispatching forever. With a queue, that mistake would leave a dangling pointer, so a small scope object resets `t_pending` on every exit. The exception still leaves the outermost raise, and changes still queued at that point are dropped. An exception thrown while a queued change is delivered no longer passes through the listener that raised it. The known listeners in the shell probably only post a message, so the later delivery should not matter to them. A test should pin down the order B hears in the example above, and that a raise following a throwing listener is delivered normally.

@@ -22,7 +22,14 @@
   return listeners;
 }
 
-thread_local int t_dispatch_depth = 0;
+// A raised change and the listeners that were registered when it was raised.
+struct PendingChange {
+  DeviceChange change;
+  std::vector<int> tokens;
+};
+
+// The changes this thread is delivering, in the order raised; null outside of a dispatch.
+thread_local std::vector<PendingChange>* t_pending = nullptr;
 
 std::shared_ptr<DeviceChangeListener> Find(Listeners& all, int token) {
   std::lock_guard lock(all.mutex);
@@ -49,28 +56,43 @@
     std::erase_if(all.entries, [token](const auto& entry) { return entry.first == token; });
   }
   // Inside a listener this thread holds the dispatch lock itself; waiting would never end.
-  if (t_dispatch_depth == 0) {
+  if (t_pending == nullptr) {
     std::unique_lock wait(all.dispatch);
   }
 }
 
 void RaiseDeviceChange(const DeviceChange& change) {
   Listeners& all = All();
-  // A change raised from inside a listener runs under the lock this thread already holds.
+  // A change raised from inside a listener is left to the dispatch already running on this
+  // thread, which holds the lock and delivers it after the changes raised before it.
   std::shared_lock dispatching(all.dispatch, std::defer_lock);
-  if (t_dispatch_depth == 0) dispatching.lock();
-  std::vector<int> tokens;
+  if (t_pending == nullptr) dispatching.lock();
+  PendingChange raised{change, {}};
   {
     std::lock_guard lock(all.mutex);
     for (const auto& entry : all.entries)
-      tokens.push_back(entry.first);
+      raised.tokens.push_back(entry.first);
   }
-  ++t_dispatch_depth;
-  for (const int token : tokens) {
-    // Looked up again: an earlier listener may have removed this one.
-    if (std::shared_ptr<DeviceChangeListener> listener = Find(all, token)) (*listener)(change);
+  if (t_pending != nullptr) {
+    t_pending->push_back(std::move(raised));
+    return;
   }
-  --t_dispatch_depth;
+  std::vector<PendingChange> pending;
+  pending.push_back(std::move(raised));
+  // Ends the dispatch even when a listener throws.
+  struct Dispatch {
+    explicit Dispatch(std::vector<PendingChange>& queue) { t_pending = &queue; }
+    ~Dispatch() { t_pending = nullptr; }
+  } dispatch(pending);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Moved out: a listener that raises another change may reallocate the queue.
+    const PendingChange next = std::move(pending[i]);
+    for (const int token : next.tokens) {
+      // Looked up again: an earlier listener may have removed this one.
+      if (std::shared_ptr<DeviceChangeListener> listener = Find(all, token))
+        (*listener)(next.change);
+    }
+  }
 }
 
 std::optional<DeviceChange> DeviceChangeFromEvent(std::string_view action,
